The check of the sign-in lock's end time fails when it runs in the last quarter hour before midnight, because the named end then falls on the next day. It should hold at any hour, and a refusal that names no time should fail with its text.

The loop over the two passwords cuts eight characters after "pukul " out of the lock's message, reads them as a QTime and expects QTime::currentTime().secsTo(end) to be within 5 seconds of 15 * 60. A QTime carries no date, so secsTo is negative whenever the end lies past midnight. The lock is right in that case; only the arithmetic of the test is wrong.

At 23:50:00, a message that names 00:05:00 gives 300 - 85800 = -85500 under the present lines, so EXPECT_NEAR fails. With a day's 86400 seconds added to a negative difference, the same input gives 900 and passes. At 10:00:00 with an end of 10:15:00, the difference is 900 both before and after. The tolerance of 5 seconds stays, so the check becomes no looser: a lock of the wrong length still misses 900, and an end that has just passed turns into nearly a whole day, which fails too.

The same expression has a second weak spot. It adds 6 to the result of message.find without looking for npos. When the answer has no "error" text, message is empty, the sum wraps round to 5, and substr throws std::out_of_range. The test then ends on an exception about a string position, and the checks of the end time never print the message. I want a missing or unreadable time to give -1, which no valid time can give once the day is added. ASSERT_GE on that value then takes over from the isValid assertion and prints the message.

I put the reading into a small function next to attemptWhenDue, because finding the text, parsing it and wrapping at midnight would crowd the loop. Widening the tolerance or skipping the check late in the evening would be shorter, but either would weaken what the test pins down. Comparing full date-times does not work directly, since the text that is parsed holds only hours, minutes and seconds.

@@ -330,6 +330,19 @@
     return r;
 }
 
+// The seconds from now to the time of day a refusal names ("pukul HH:mm:ss"), which is
+// tomorrow's when it has passed today; -1 when the refusal names none.
+int secondsToNamedTime(const std::string& message) {
+    const std::string before = "pukul ";
+    const size_t at = message.find(before);
+    if (at == std::string::npos) return -1;
+    const QTime end = QTime::fromString(
+        QString::fromStdString(message.substr(at + before.size(), 8)), "HH:mm:ss");
+    if (!end.isValid()) return -1;
+    const int seconds = QTime::currentTime().secsTo(end);
+    return seconds < 0 ? seconds + 24 * 60 * 60 : seconds;
+}
+
 // Wrong passwords from a stranger's address (127.0.0.2) make that address wait and then
 // lock it out on that user id; the user signs in from 127.0.0.1 all the while and the
 // open session stays; the right password from the stranger's address during the lock
@@ -384,10 +397,9 @@
         EXPECT_EQ(locked.status, 429) << password;
         const std::string message = locked.body.value("error", "");
         EXPECT_NE(message.find("User ID KASIR dikunci sementara"), std::string::npos) << message;
-        const QTime end = QTime::fromString(
-            QString::fromStdString(message.substr(message.find("pukul ") + 6, 8)), "HH:mm:ss");
-        ASSERT_TRUE(end.isValid()) << message;
-        EXPECT_NEAR(QTime::currentTime().secsTo(end), 15 * 60, 5) << message;
+        const int seconds = secondsToNamedTime(message);
+        ASSERT_GE(seconds, 0) << message;
+        EXPECT_NEAR(seconds, 15 * 60, 5) << message;
         EXPECT_TRUE(stranger.session.empty());
     }
     EXPECT_EQ(stranger.signOn("KASIR", "T").status, 429);
